The logic editor benchmarks can report a time for work that never took place. When no line fits the place to type, the key benchmarks put the caret somewhere arbitrary and measure that. Nothing checks that a typed key reaches the text, in the key benchmarks or before F5. When a Build is rejected, the benchmark is marked as failed but keeps iterating. Each of these cases should end the benchmark at once with an error that says what went wrong. With the present logic text the measured places should stay the same; a short untimed trial of the key beforehand is fine.

I start from what a benchmark owes its reader: a number that stands for the work its name promises. TypeAndErase, BuildOnF5 and CoreBuild all rest on preconditions, and at present these are either unchecked or checked without stopping the run. The failure is quiet in the first case and drawn out in the others. I want each broken precondition to finish the benchmark with an error.

The clearest gap is the search in TypeAndErase. The while loop walks from kLines / 2 and stops either on a line that starts with head or on editor.lines() - 1. After the loop nothing asks which of the two happened. The next statement then adds the length of after to indexOf(after) and passes the sum to setCursorPosition. indexOf returns -1 for a missing string, so the sum is still a plausible column.

Take head "//" and after "line", and suppose that no line from the middle on starts with "//" and that the last line is "END;". The present loop stops on that last line, indexOf gives -1, and the column becomes -1 + 4 = 3. The caret stands between "END" and ";", and the benchmark times "ENDX;" being typed and erased. The result looks like any other result. With the new lines the search returns nothing, and the benchmark ends with a message that quotes both "//" and "line".

For a line that does fit, the place does not move. With head "AND.", after "COMPARE" and the line "AND.7=COMPARE.7|COMPARE.107|DI.1;", indexOf gives 6 and the column is 6 + 7 = 13 in both versions. The new search differs in one respect: it also passes over a line that starts with head but lacks after, where the present code would settle on that line with the same false column. If the first line with the right head holds after, as it should in the present logic text, both versions choose the same line.

I put the search in a function of its own, FindTypingPlace, which returns a std::optional. The alternative is to keep the loop and test the line again after it, but that repeats the startsWith condition and still needs a second test for the column. An optional makes "no such place" a value the caller has to deal with, and it needs only the standard header. The line and column travel together in a small struct, because the rig needs both.

The second gap is the key itself. Key sends a press and a release to the editor and processes events, but no one looks at the text afterwards. If the editor ignored the press, for example because it had become read-only, the key benchmarks would time event dispatch alone and show a flattering number. BuildOnF5 has the same weakness: its loop is meant to measure F5 after a change to the text, and with a lost Space it would measure F5 on a text that has not changed since the last Build.

I therefore add Takes to LogicEditorRig. It sets the caret, types the key, compares the line with the one expected, presses Backspace and compares the line with the original. For the AND line above and the key X, the expected line is "AND.7=COMPAREX.7|COMPARE.107|DI.1;", and after Backspace it must be the first text again. It belongs in the rig because both TypeAndErase and BuildOnF5 need it, and because it is built from Key, so the trial uses the same path as the measured keys.

The trial runs before the timed loop rather than inside it. Reading the line back in every iteration would add a QString conversion to a benchmark counted in microseconds, and would change what is measured. Pausing the timer around such a check would have its own cost at that scale. One trial is enough to catch an editor that does not accept keys at all, although it does not prove that every later key arrives. Its visible side effect is that the first measured key is no longer the first key the editor receives, which should matter little over many iterations.

Takes also covers a text that is too short for BuildOnF5, which types at line kLines / 2, that is line 2500, without searching. If the editor had no such line, the line read back would not match the expected one, and the benchmark would end with the key error. When the trial succeeds, the caret is back at the column where it started, since one character has been typed and erased. The loops can thus begin with typed set to false, as they do now.

The third gap is what follows SkipWithError. Google Benchmark leaves it to the caller to get out of a range-based for loop, because the loop fixes its iteration count at the start. In CoreBuild, a rejected Build is therefore repeated for all the remaining iterations although the result is already discarded. In BuildOnF5 it is worse: SkipWithError stops the timer, and the next iteration calls PauseTiming, which requires a running one. A break after the error settles both, and the message texts stay the same: result.status in one and the window's Status in the other.

For failures found before the loop, I return right after SkipWithError, which the library allows. The "lines" counter is then not set, and that is fine for a benchmark that has no result. I do not use an assertion or an exception here, since either could end the whole program and take the other benchmarks' results with it, whereas a skipped benchmark leaves them intact.

To check this, I would run all the benchmarks with the logic text as it stands and expect none of them to report an error. Then I would temporarily pass a head that no line has and expect the message with both strings, set the editor read-only in the rig and expect the key error from the typing benchmarks and from BuildOnF5, and put a faulty statement into the text and expect CoreBuild to stop after one Build with its status. These are manual trials, because a benchmark that is meant to fail has no place among the permanent ones.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,35 @@
   project->logic_text = LogicOf5000Lines();
   for (auto _ : state) {
     const BuildResult result = Build(*project);
-    if (!result.ok) state.SkipWithError(result.status.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.status.c_str());
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(project->logic_text.size());
 }
 BENCHMARK(CoreBuild)->Name("Logic/Build5000")->Unit(benchmark::kMillisecond);
+
+// What a benchmark reports when its key did not change the text as typed.
+constexpr char kKeyNotTaken[] = "the editor did not take the key typed";
+
+// Where a benchmark types: a line and the caret's column in it.
+struct TypingPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The place right after `after` in the first line from the middle of the
+// text that begins with `head` and holds `after`; nothing when no line does.
+std::optional<TypingPlace> FindTypingPlace(const LogicCodeEditor& editor, const char* head, const char* after) {
+  for (int line = kLines / 2; line < editor.lines(); ++line) {
+    const QString text = editor.text(line);
+    if (!text.startsWith(head)) continue;
+    const int found = static_cast<int>(text.indexOf(after));
+    if (found >= 0) return TypingPlace{line, found + static_cast<int>(std::strlen(after))};
+  }
+  return std::nullopt;
+}
 
 // The demo with its logic replaced by the 5000 lines, in the logic editor
 // window shown offscreen, the whole text styled once.
@@ -97,16 +122,39 @@
     QApplication::sendEvent(&editor, &release);
     QApplication::processEvents();  // the editor paints what the key changed
   }
+  // Tries a key before the timing: puts the caret at `place`, types `text`
+  // and erases it. True when the line took the text and gave it back; the
+  // caret then stands at `place` again.
+  bool Takes(const TypingPlace& place, int key, const QString& text) {
+    LogicCodeEditor& editor = window.editor();
+    editor.setCursorPosition(place.line, place.column);
+    const QString before = editor.text(place.line);
+    QString expected = before;
+    expected.insert(place.column, text);
+    Key(key, text);
+    const bool typed = editor.text(place.line) == expected;
+    Key(Qt::Key_Backspace, QString());
+    return typed && editor.text(place.line) == before;
+  }
 };
 
-// Types "X" and erases it again, at `column` of the first line from the
-// middle of the text that begins with `head`.
+// Types "X" and erases it again, right after `after` in the first line from
+// the middle of the text that begins with `head` and holds `after`. An error
+// when there is no such line or the editor does not take the key.
 void TypeAndErase(benchmark::State& state, const char* head, const char* after) {
   LogicEditorRig rig;
   LogicCodeEditor& editor = rig.window.editor();
-  int line = kLines / 2;
-  while (line < editor.lines() - 1 && !editor.text(line).startsWith(head)) ++line;
-  editor.setCursorPosition(line, editor.text(line).indexOf(after) + static_cast<int>(std::strlen(after)));
+  const std::optional<TypingPlace> place = FindTypingPlace(editor, head, after);
+  if (!place) {
+    const std::string message = std::string("no line from the middle on begins with \"") + head +
+                                "\" and holds \"" + after + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!rig.Takes(*place, Qt::Key_X, "X")) {
+    state.SkipWithError(kKeyNotTaken);
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     if (typed) rig.Key(Qt::Key_Backspace, QString());
@@ -133,7 +181,10 @@
 void BuildOnF5(benchmark::State& state) {
   LogicEditorRig rig;
   LogicCodeEditor& editor = rig.window.editor();
-  editor.setCursorPosition(kLines / 2, 0);
+  if (!rig.Takes(TypingPlace{kLines / 2, 0}, Qt::Key_Space, " ")) {
+    state.SkipWithError(kKeyNotTaken);
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,7 +193,10 @@
     typed = !typed;
     state.ResumeTiming();
     rig.Key(Qt::Key_F5, QString());
-    if (rig.window.Status() != "Logic:Ok") state.SkipWithError(rig.window.Status().toUtf8().constData());
+    if (rig.window.Status() != "Logic:Ok") {
+      state.SkipWithError(rig.window.Status().toUtf8().constData());
+      break;  // the timer is stopped: no further PauseTiming
+    }
   }
   state.counters["lines"] = editor.lines();
 }
